When another node or the host keeps a NODE.DAB record locked for longer than a moment, for example on a slow network share, the door uses up its attempts at once, shows the error, and the read or flag update is lost. Let the person who installs the door set DOOR_NODE_WAIT in the environment to a number of seconds, up to 30, for which it goes on trying a locked record without keeping the processor busy. Without the variable, or when its value is not a plain number, everything should work as it does today.

`readnode` makes up to `NODE_READ_ATTEMPTS` attempts, which is 100, directly one after another. An attempt fails when `plat_lock` refuses the range or when `plat_read_at` does not return a whole record. The comment gives the reason for not sleeping: another node holds a record only for the few instructions of its own update. That holds on a healthy local disk, but 100 attempts without a pause cover very little real time. If the holder is descheduled inside its update, or the file is on a slow share, all of them can fail before the lock is released.

The consequence is more than an error line. `updatenodeflag` writes nothing when its locked read fails, and the message code uses it to announce a waiting node message. A lock that lasts half a second can therefore cost a notification. How long a lock may reasonably last depends on the installation, so this suits an option better than a new fixed behaviour.

Raising `NODE_READ_ATTEMPTS` would be the obvious alternative, but it only makes the loop spin for longer, and the time it covers would still depend on the speed of the machine. The constant is also shared through the multinode header. I prefer to keep the quick attempts as they are, since they handle the normal case with the least delay, and to follow them with a timed phase that sleeps before each further attempt.

The setting comes from `plat_getenv`, because the platform layer already offers it and a new field in the context would need changes elsewhere. I look it up only after the quick attempts have failed on a lock, so a read that succeeds within them never pays for it. When the variable is missing, the helper returns before it touches the clock or sleeps. The default path then makes the same lock and read calls as now and ends with the same message.

Not every failure deserves a wait. A count from `plat_read_at` that is not negative but below 15 means that the file ends before the record does, and time does not change that. A read that fails while we hold the lock ourselves is not caused by another node either. So `held` becomes true only when `plat_lock` refuses the range, or when an unlocked read returns -1, which is what the platform layer returns while another process has the range locked. An unlocked read can also return -1 for a plain I/O error. I cannot tell the two apart here, so such an error would use up the configured time, which is acceptable because that time is bounded.

For the clock I use `plat_ticks`, which counts 55 ms ticks, and I take the difference in unsigned arithmetic so that a wrap of the counter does no harm. `plat_idle_release` gives the processor away until the next tick, which means about 18 attempts per second. It also returns early on a break-key press, so I call `plat_break_clear` before each sleep. Otherwise a notice left from one press could probably turn the remaining sleeps into a busy loop. The key's effect on output goes through `abort_flag`, which is separate from that notice.

I considered ending the wait when the caller hangs up and decided against it. The put-back of unshown messages runs at the end of a call and announces them again, so that is a moment when a flag update should get its chance. The limit of 30 seconds keeps a dead call from lingering for long. The cost is that a loop over several nodes, such as the who's-online list, can wait once for each record that is stuck, so a small value is the sensible choice for an installer.

Take a record that another node holds for half a second while we ask for it with `lock` set. Under the present lines, `plat_lock` is refused 100 times in quick succession, the error appears and `readnode` returns false. With `DOOR_NODE_WAIT=2`, the same 100 refusals are followed by a budget of 37 ticks, which is 2000 ms divided by 55 and rounded up. After roughly ten sleeps the lock is granted, the record is read and the function returns true.

The value is parsed strictly. `300` is held at 30 seconds, which gives 546 ticks, and limiting it at every digit also keeps a very long number from overflowing. `2s`, `-1`, an empty value and `0` all result in no wait. I prefer ignoring a malformed value to guessing at it, because the outcome is then simply today's behaviour.

Tests should pin down that an unset variable still gives exactly 100 attempts and no sleep. With the variable set, they should cover a lock released during the wait, a lock that outlasts the budget, and a file too short for the record, which must fail without sleeping. The unlock after a failed locked read stays in place, so a long wait cannot stack locks. The comment in the multinode header that speaks of 100 failed attempts remains exact only while the variable is unset, so it deserves a follow-up.

@@ -1,5 +1,9 @@
 // NODE.DAB: one 15-byte record per node, shared with the host and every
 // other node, changed only under a lock on exactly that record.
+//
+// DOOR_NODE_WAIT in the environment gives the seconds (1 to 30) to go on
+// trying for a record that another node keeps locked. Without it a record is
+// given up after NODE_READ_ATTEMPTS attempts in a row.
 #include <cstdint>
 
 #include "kit/multinode/multinode.h"
@@ -7,6 +11,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr uint32_t LOCK_WAIT_MAX = 30;   // seconds
+constexpr uint32_t TICK_MS = 55;         // one step of plat_ticks()
 
 // 32-bit on purpose: the host computes record offsets that way.
 uint32_t nodeoffset(uint8_t node) {
@@ -19,6 +26,45 @@
 }
 
 uint16_t get16(const uint8_t* b) { return static_cast<uint16_t>(b[0] | (b[1] << 8)); }
+
+// The wait that may follow the quick attempts of one readnode.
+struct LockWait {
+    bool held;        // the last attempt met another node's lock
+    uint32_t start;   // plat_ticks() when the wait began
+    uint32_t ticks;   // its length, 0 until it begins
+};
+
+// DOOR_NODE_WAIT in ticks, rounded up; 0 when it is unset or not a plain
+// number.
+uint32_t lockwaitticks() {
+    const char* s = plat_getenv("DOOR_NODE_WAIT");
+    if (!s) return 0;
+    uint32_t seconds = 0;
+    for (; *s; s++) {
+        if (!asciidigit(static_cast<uint8_t>(*s))) return 0;
+        seconds = seconds * 10 + static_cast<uint32_t>(*s - '0');
+        // Held at every digit, so that no long number overflows.
+        if (seconds > LOCK_WAIT_MAX) seconds = LOCK_WAIT_MAX;
+    }
+    return (seconds * 1000 + TICK_MS - 1) / TICK_MS;
+}
+
+// Sleeps to the next tick and returns true when one more attempt is due;
+// false when waiting is of no use, not asked for or over. A hang-up does not
+// end it: the end of a call still has flags to set.
+bool waitturn(LockWait* wait) {
+    if (!wait->held) return false;
+    if (wait->ticks == 0) {
+        wait->ticks = lockwaitticks();
+        if (wait->ticks == 0) return false;
+        wait->start = plat_ticks();
+    }
+    if (plat_ticks() - wait->start >= wait->ticks) return false;
+    // An old break-key notice must not cut this sleep short.
+    plat_break_clear();
+    plat_idle_release(ctx.idle_mode, false);
+    return true;
+}
 
 }  // namespace
 
@@ -50,15 +96,23 @@
 bool readnode(uint8_t node, NodeRecord* record, bool lock) {
     const uint32_t p = nodeoffset(node);
     uint8_t bytes[NODE_RECORD_SIZE];
-    // No sleep between attempts: another node holds a record only for the
-    // few instructions of its own update.
-    for (int attempt = 0; attempt < NODE_READ_ATTEMPTS; attempt++) {
-        if (lock && !plat_lock(ctx.node_file, p, NODE_RECORD_SIZE)) continue;
+    LockWait wait{};
+    // No sleep between the first attempts: another node holds a record only
+    // for the few instructions of its own update. One held longer gets a
+    // sleep before each further attempt, for as long as waitturn allows.
+    for (int attempt = 0; attempt < NODE_READ_ATTEMPTS || waitturn(&wait); attempt++) {
+        if (lock && !plat_lock(ctx.node_file, p, NODE_RECORD_SIZE)) {
+            wait.held = true;
+            continue;
+        }
         const long got = plat_read_at(ctx.node_file, p, bytes, sizeof bytes);
         if (got == NODE_RECORD_SIZE) {
             *record = unpacknode(bytes);
             return true;
         }
+        // Only a refused unlocked read points to another node's lock. A short
+        // read, or one that fails under our own lock, gains nothing by waiting.
+        wait.held = !lock && got < 0;
         // Give a lock back that bought no record, or the next attempt would
         // only stack another one on it.
         if (lock) plat_unlock(ctx.node_file, p, NODE_RECORD_SIZE);
